Tab and Shift+Tab over several lines do not always shift or select the right text. A stream selection that ends at column 0 of a line leaves that line alone on Tab, but Shift+Tab unindents it too. Shift+Tab also strips only the spaces from a line whose indent is a few spaces followed by a tab, so the text does not move. When tabs are written as spaces, a column block tabbed over several lines grows by only one column and loses part of its text. Both keys should agree on the lines, remove a whole indent, and keep the block around its text.

I start with the lines that each key acts on. In OnTab, a StreamSelection over several lines is widened to LineSelection, but first the later end is pulled back one line when its column is 0. The reason is sound: a selection that stops at the start of a line contains none of that line's text. OnUntab has the same widening step without that adjustment. It sets m_mode to LineSelection at once and then works from the smaller to the larger of m_anchor.line and m_active.line.

Take a stream selection from (3,0) to (5,0), where lines 3, 4 and 5 each begin with four spaces and the tab size is 4. Tab moves the later end to (4,0) and indents lines 3 and 4. Shift+Tab on the same selection keeps the end at line 5, so lines 3, 4 and 5 each lose four spaces, although nothing on line 5 is selected. With the adjustment applied in both places, Shift+Tab stops at line 4 and line 5 keeps its four spaces.

The second fault is in how much Shift+Tab removes per line. The loop deletes one character when the line starts with a tab. Otherwise it counts spaces up to the tab size and deletes those. A line such as two spaces, a tab and then foo falls between these cases: the count stops at the tab with the value 2, and only the two spaces go. With tab size 4 the text is at display column 4 before the deletion, and the remaining tab still carries it to display column 4. The document changes, but the text stays where it is.

An indent is really the run of blanks up to the first tab stop. Spaces count towards that stop one by one, and a tab met before the stop always reaches it, so the tab completes the indent. Counting this way gives 3 for the example, and the line becomes foo at column 0. A leading tab still gives 1, and six leading spaces still give 4. If the tab comes after a full tab size of spaces, only the spaces go, which already moves the text back by one indent.

The third fault concerns column blocks. After tabbing each line, OnTab rebuilds the block with its right edge at right + 1, which assumes that InsertTab adds exactly one character. That holds for a real tab character. The language configuration has a replace-tabs option, though, and with that option on InsertTab probably writes as many spaces as are needed to reach the next tab stop.

Consider a block over columns 4 to 8 on lines without tabs, with tab size 4 and tabs replaced by spaces. Each line gains four spaces at column 4, so the selected characters now occupy columns 8 to 12. The present code rebuilds the block as 4 to 9, which covers the four new spaces and only the first of the selected characters. A following cut or retyping would then hit the wrong text. The block should run from 4 to 12. With real tabs each line gains one character, and 4 to 9 remains correct.

For the right edge I measure what actually happened instead of predicting it. Comparing LineLength before and after InsertTab gives the number of characters gained, whichever way the tab is written. I could query the replace-tabs option and compute the distance to the next tab stop, but that would repeat a decision that belongs to the engine and could drift away from it. I keep the largest gain over all the lines. A single line where InsertTab adds nothing then does not shrink the result, and the value stays 0 when no line was tabbed, so the block keeps its old right edge without a separate condition.

The line adjustment belongs in one small function that both commands call, because the fault exists precisely because only one of them has it. It can be a free function in the unnamed namespace that takes the two ends by reference, so the class declaration stays as it is. The indent count is also a pure function of the line's text and the tab size, and giving it a name makes its rule easy to state. Changing the selection itself so that it never ends at column 0 is not an option, because copying or deleting such a selection should include the preceding line break.

OnUntab may apply the adjustment only in StreamSelection mode. A LineSelection with its later end at column 0 does include that line, and Tab itself leaves exactly such a selection behind. If the adjustment ran there as well, a Shift+Tab straight after Tab would skip the last line. OnTab already has this mode check around its own adjustment, and OnUntab needs the same one before it sets m_mode.

One edge case deserves attention. A selection from (3,5) to (4,0) becomes (3,5) and (3,0), so the later end now lies before the other one. The line range is still just line 3, which is right, but the caret placement that follows probably sees the ends in reverse and puts the caret at the start of the line selection. Tab behaves this way today, and I keep Shift+Tab consistent with it. A selection from (3,0) to (4,0) collapses to two equal positions in line mode, which Tab also produces already.

The new count relies on a tab size of at least 1, because its loop does not look at any character otherwise. SetTabSize ignores values outside 1 to 64, so that is safe. The view returned by GetLineText is valid only until the text changes, and the count is finished before DeleteText runs on that line.

Tests should pin down each case with exact text. A stream selection ending at column 0 must leave that line unchanged under Shift+Tab, whether the anchor is the earlier or the later end, while a line selection must still include its last line. With tab size 4, two spaces and a tab before foo must become foo, and six spaces must become two. For the block, tabbing columns 4 to 8 should give a right edge of 12 with tabs replaced by spaces and 9 with real tabs.

@@ -41,6 +41,33 @@
     // Set once in the constructor; both the destroy and the recreate depend on it.
     bool m_had;
 };
+
+// Prepares a stream selection for widening to whole lines. When its later end stands at the start
+// of a line, none of that line's text is selected, so that end moves up to the line before.
+// Example: (3,0)-(5,0) takes in lines 3 and 4, not line 5.
+void LeaveOutUntouchedLine(SECEditTextPos& anchor, SECEditTextPos& active)
+{
+    SECEditTextPos& later = anchor < active ? active : anchor;
+    if (later.column == 0 && later.line > 0)
+        later = {later.line - 1, 0};
+}
+
+// The number of leading characters that make up one indent: the blanks up to the first tab stop.
+// A tab reaches the stop whatever spaces stand before it, so it completes the indent. With tab
+// size 4, six leading spaces give 4, a leading tab gives 1, and two spaces and a tab give 3.
+int FirstIndentLength(std::u16string_view text, int tab)
+{
+    int count = 0;
+    while (count < tab && count < int(text.size())) {
+        const char16_t c = text[std::size_t(count)];
+        if (c == u'\t')
+            return count + 1;
+        if (c != u' ')
+            break;
+        ++count;
+    }
+    return count;
+}
 } // namespace
 
 // --- Editing ---------------------------------------------------------------------------------
@@ -470,10 +497,7 @@
         return;
     }
     if (m_mode == StreamSelection) {
-        // A selection that ends at the start of a line does not take that line in.
-        SECEditTextPos& later = m_anchor < m_active ? m_active : m_anchor;
-        if (later.column == 0 && later.line > 0)
-            later = {later.line - 1, 0};
+        LeaveOutUntouchedLine(m_anchor, m_active);
         m_mode = LineSelection;
     }
     // Each non-blank line gets a tab at its start, so blank lines stay free of trailing white
@@ -504,12 +528,15 @@
     int firstTabbed = -1;
     int lastTabbed = -1;
     int display = 0;
+    // The most characters a line gained: 1 for a tab character, more when spaces stand in for it.
+    int inserted = 0;
     // The block's left edge is measured as a display column on the first line where it fits. Later
     // lines take the column at that display position, so a tab earlier on a line does not skew the
     // block. Lines where the left column is not a valid position are skipped.
     for (int line = top; line <= bottom; ++line) {
         if (!edit->IsValidPosition(line, left))
             continue;
+        const int lengthBefore = LineLength(line);
         if (firstTabbed < 0) {
             display = DisplayColumn(line, left);
             edit->InsertTab(line, left);
@@ -517,12 +544,13 @@
         } else {
             edit->InsertTab(line, std::max(0, edit->ConvertColumn(display, 1, line)));
         }
+        inserted = std::max(inserted, LineLength(line) - lengthBefore);
         lastTabbed = line;
     }
-    // The block is rebuilt over the tabbed lines, its right edge one column further for the
-    // inserted tab. If no line was tabbed, it keeps its old edges.
+    // The block is rebuilt over the tabbed lines, its right edge moved on by the characters that
+    // went in, so it still holds all of its text. If no line was tabbed, it keeps its old edges.
     m_anchor = {firstTabbed >= 0 ? firstTabbed : top, left};
-    m_active = {lastTabbed >= 0 ? lastTabbed : bottom, firstTabbed >= 0 ? right + 1 : right};
+    m_active = {lastTabbed >= 0 ? lastTabbed : bottom, right + inserted};
     m_mode = ColumnSelection;
     RepaintLines(top, bottom);
 }
@@ -536,6 +564,10 @@
         return;
     const int tab = TabSize();
     if (HasSelectionNow() && (m_mode == LineSelection || m_anchor.line != m_active.line)) {
+        // The same lines as for Tab. A line selection already names its lines, and its last one
+        // counts even when the end stands at column 0.
+        if (m_mode == StreamSelection)
+            LeaveOutUntouchedLine(m_anchor, m_active);
         m_mode = LineSelection;
         SECEditGroupGuard group(*edit);
         SuspendAutoScroll(false);
@@ -547,17 +579,9 @@
                 std::u16string_view text;
                 if (edit->GetLineText(line, text) <= 0)
                     continue;
-                // A leading tab is one indent; otherwise up to tab-size leading spaces go. With
-                // tab size 4, six leading spaces lose four.
-                if (text.front() == u'\t') {
-                    edit->DeleteText(line, 0, line, 1);
-                    continue;
-                }
-                int spaces = 0;
-                while (spaces < tab && spaces < int(text.size()) && text[std::size_t(spaces)] == u' ')
-                    ++spaces;
-                if (spaces > 0)
-                    edit->DeleteText(line, 0, line, spaces);
+                const int indent = FirstIndentLength(text, tab);
+                if (indent > 0)
+                    edit->DeleteText(line, 0, line, indent);
             }
             PlaceCaretAfterIndent();
         }
